When an inner find or a CPU, memory or running-state reading fails or throws, the watch board is still handed whatever the caller's output variables hold at that moment. That may be leftovers from an earlier call, half-written lists, or a variable that was never initialised, and merely reading the last of these is undefined behaviour. The board should hear the outputs of these four calls only when the call succeeded. After a failure it should get the result code with empty lists, zero or false. Callers must keep getting exactly the results, outputs and exceptions they get today.

ObservedUtilities passes each call on to fInner and tells fBoard how it ended. In find, getCPUUsage, getMemoryUsage and isRunning, the lambda that tells the end passes the caller's output variables along with res, and it does so whatever res is. With an ok result that is right, because the inner call has just filled them. With a failure, nothing in IProcessUtilities promises that they were written at all.

For the three readings this is more than untidy. endCpu, endMemory and endRunning take their last argument by value, so percent, kib or running is read at the moment of the call. A caller that declares a plain bool, passes it to isRunning and looks at it only after an ok result does nothing wrong by itself. Yet the wrapper reads that bool after a failure, and reading an indeterminate value is undefined behaviour. So the wrapper, which should only watch, adds a fault that the unwrapped call does not have.

For find the lists go by reference, and the problem is stale or partial content. If the inner look throws after it has added a pid but not yet the matching parent, the two vectors have different lengths when endLook receives them. If it fails without touching them, they still hold what an earlier look left there. The board may already ignore the lists for some result codes, but that has to be checked in its own code, and I prefer not to rely on it from here.

Take getCPUUsage(42, percent) where percent still holds 87 and the inner call returns PResult::notFound, -504, without writing. Today the board gets endCpu with pid 42, result -504 and value 87. With the new code it gets pid 42, result -504 and value 0. If the inner call instead returns 0 and sets percent to 35, the board gets 0 and 35 both today and afterwards. Likewise, a find that returns -504 while pids still holds 10 and 11 passes those two numbers on today, and passes two empty lists afterwards.

The three readings have the same shape: begin a reading, make the inner call, end the reading with one value. Writing the same condition into three lambdas would invite one of them to drift, so I put the shape into one helper, observedReading. It takes the board, the pid, the output variable, a pointer to the board's end function and the inner call. Value is deduced from both the output variable and the end function, so pairing percent with endMemory does not compile. The member pointer type carries noexcept because the board declares these functions that way.

The choice between the value and Value{} is a conditional expression, which evaluates only the branch that it selects. On a failure the caller's variable is therefore not read at all, which is the point of the change. The simpler remedy of setting percent, kib and running to zero before the inner call would also avoid the undefined read. However, it would write to the caller's variables, and a caller that keeps its former value after a failure would see a difference. This class promises to pass everything on unchanged, so I rule that out.

find does not fit the reading helper, since it has no Reading and has two outputs, so it keeps its own lambda. There I use one empty const vector and select between it and the caller's lists. Because both operands are lvalues, the result is a const reference and no list is copied on the success path. I compare with PResult::ok exactly: zero is success and failures are negative, so notFound counts as a failure here too, and nobody found means empty lists anyway.

A throwing inner call needs no branch of its own. The comment at the top says that observed makes the end call run exactly once on a return or a throw, and on a throw it probably reports PResult::failed, so the same test sends the neutral values. That comment also says that the end call carries the outputs, which would no longer be true without a condition, so I restate it. A failed start should already report no pid by its own check, and the new wording covers that case as well.

Tests should use a fake inner object that writes its outputs and then fails or throws, and check through the board's view that no such pid or value appears. They should also pin down that the caller still sees what the fake wrote, the same result code and the same exception. A successful call of each kind should still reach the board with its real outputs.

@@ -1,8 +1,10 @@
 /*
  * Wraps another set of process utilities so that the watch board hears of each call: a begin call
- * before the inner call, then an end call with the inner result and its outputs. The helper
- * observed makes the end call run exactly once, whether the inner call returns or throws. The
- * begin and end calls for one pid's reading share the Reading that beginReading returns.
+ * before the inner call, then an end call with the inner result. The outputs go along only where
+ * that result is ok: of a call that fails or throws, the board gets empty lists, a zero value or
+ * no pid, since the caller's variables may then hold anything. The helper observed makes the end
+ * call run exactly once, whether the inner call returns or throws. The begin and end calls for
+ * one pid's reading share the Reading that beginReading returns.
  */
 #include "host/watch/ObservedUtilities.h"
 
@@ -26,6 +28,22 @@
   return res;
 }
 
+/// What tells the board the end of one kind of reading.
+template <class Value>
+using EndReading = void (WatchBoard::*)(WatchBoard::Reading const& reading, unsigned int pid,
+                                        int result, Value value) noexcept;
+
+/// Makes a reading of one process. After a failure `value` is not even read, as the caller may
+/// never have set it; it is not reset either, for the caller is to see what the inner call left.
+template <class Value, class Call>
+int observedReading(WatchBoard& board, unsigned int pid, Value& value, EndReading<Value> end,
+                    Call&& call) {
+  const auto reading = board.beginReading(pid);
+  return observed(std::forward<Call>(call), [&](int res) {
+    (board.*end)(reading, pid, res, res == PResult::ok ? value : Value{});
+  });
+}
+
 }  // namespace
 
 ObservedUtilities::ObservedUtilities(std::shared_ptr<IProcessUtilities> inner,
@@ -37,25 +55,27 @@
   // Told before the inner call, so the board knows a look is under way while it runs.
   fBoard->beginLook(name);
   return observed([&] { return fInner->find(name, pids, parentPids); },
-                  [&](int res) { fBoard->endLook(name, res, pids, parentPids); });
+                  [&](int res) {
+                    // After a failure the lists may be old, or filled by half.
+                    const std::vector<unsigned int> none;
+                    const bool isFound = res == PResult::ok;
+                    fBoard->endLook(name, res, isFound ? pids : none, isFound ? parentPids : none);
+                  });
 }
 
 int ObservedUtilities::getCPUUsage(unsigned int pid, unsigned int& percent) {
-  const auto reading = fBoard->beginReading(pid);
-  return observed([&] { return fInner->getCPUUsage(pid, percent); },
-                  [&](int res) { fBoard->endCpu(reading, pid, res, percent); });
+  return observedReading(*fBoard, pid, percent, &WatchBoard::endCpu,
+                         [&] { return fInner->getCPUUsage(pid, percent); });
 }
 
 int ObservedUtilities::getMemoryUsage(unsigned int pid, unsigned long long& kib) {
-  const auto reading = fBoard->beginReading(pid);
-  return observed([&] { return fInner->getMemoryUsage(pid, kib); },
-                  [&](int res) { fBoard->endMemory(reading, pid, res, kib); });
+  return observedReading(*fBoard, pid, kib, &WatchBoard::endMemory,
+                         [&] { return fInner->getMemoryUsage(pid, kib); });
 }
 
 int ObservedUtilities::isRunning(unsigned int pid, bool& running) {
-  const auto reading = fBoard->beginReading(pid);
-  return observed([&] { return fInner->isRunning(pid, running); },
-                  [&](int res) { fBoard->endRunning(reading, pid, res, running); });
+  return observedReading(*fBoard, pid, running, &WatchBoard::endRunning,
+                         [&] { return fInner->isRunning(pid, running); });
 }
 
 int ObservedUtilities::kill(unsigned int pid) {
